When `cgptagrp` runs out of room partway through a group block, the bytes that did get out stay in the file and the stream stands after them, while the caller's offset still names the old place. A short block can even be reported as written while it is still buffered. A failed group write, or buffered output that fails before it, should give `PCS_SHORT_WRITE` from that call. On a seekable stream, the file should be cut back to its old size and the stream returned to where the block began, so the same group can be tried again. `cggput` keeps its results.

`write_group` encodes the block in memory and hands it to `io::write`. If the count comes back short, it returns `PCS_SHORT_WRITE` and does nothing else. `*header` and `*offset` are left alone, which is correct, but the file and the stream position are not restored. `write_part` already does better: it checks the write and the flush together, and when either fails it truncates the file to `start`.

The damage shows on a retry. Suppose the caller has written a 12-byte record header, the file is 12 bytes long, `*offset` is 12 and the block takes 40 bytes. If only 10 bytes of it reach the file, the file is 22 bytes long and the stream probably stands at 22, but the offset is still 12. Calling again for the same group puts the block at 22, although its offset table was computed for 12. The record is then wrong even though the second call returns 0. With the new behaviour the file is 12 bytes long again and the stream is at 12, so the retry lands where the offsets say.

There is a second hole. These are stdio streams, so a 40-byte block normally goes into the buffer and `io::write` returns 40 even when the disk is full. Today that call returns 0 and moves the offset to 52, and the failure surfaces later in some other operation. The comments in `fileio.h` say a write is only done when a checked flush after it succeeded. Cutting back without a flush would therefore help only with blocks large enough to bypass the buffer, so the group path needs the same write-and-flush check as the part path. In the example, the flush fails, the call returns 20004 and the offset stays 12.

Since both paths then do the same thing, I want one function, `write_whole`, that writes, flushes and undoes on failure. `write_part` passes the end of the file as both position and end, so it makes the same write, flush and truncate calls as now and needs no extra seek. The alternative is to copy its three lines into `write_group`, but that would be wrong there, because `write_part` always seeks to the end first and `write_group` writes wherever the stream happens to stand.

That difference is why I record two numbers before writing a block. Truncating to the block's starting position would destroy whatever lies behind it if a caller writes inside an existing file. I truncate to the old size instead, then seek back to the start when the two differ. Bytes overwritten inside the old file are not restored, and the comment has to say so. The old size cannot be worked out after the failure, because a partial block may already have extended the file, so it has to be taken first with `io::size`, which restores the position.

Some streams have no position, a pipe for instance. `io::tell` gives a negative value there, and such a stream can take a group today, so it must still be able to. In that case I write and flush but undo nothing. If `io::tell` succeeds and `io::size` fails, the likely cause is that output buffered before this call could not be written when the stream moved. Ignoring that could hide a lost header, so the call returns `PCS_SHORT_WRITE` before any of the block is written.

The cost is a size query and a flush for each group, where several small groups could previously share one buffer. I accept that, because the offset handed back is only useful if the bytes are really in the file. The order of the earlier checks stays: counts that cannot be stored give `PCS_INPUT_ENDED` and a failed allocation gives `PCS_GEN_NO_MEMORY`, both before the stream is touched.

Tests should use the injected failures in `fileio.h`. One should stop a group write after a few bytes in `immediate` mode, another in `buffered` mode, and both should check for 20004, an unchanged offset and header, the old file size and the old stream position. A retry should then give the same bytes as an undisturbed run. A block started before the end of a longer file should leave that file's length as it was after a failure.

@@ -3,7 +3,10 @@
 // one write, so that a kill leaves at most the start of it after the old
 // bytes; one group block at a time (cgptagrp): each group's attribute
 // blocks, then its header. Types, generic flags and match flags are not
-// stored. A failed append cuts the file back to where the record began.
+// stored. A failed append cuts the file back to where the record began; a
+// failed group block cuts it back to its old size and puts the stream back
+// where the block began, so that the same group can be written again. Bytes
+// a block has overwritten inside the old file are not restored.
 
 #include <climits>
 #include <cstring>
@@ -17,6 +20,35 @@
 namespace pcs::generic {
 namespace {
 
+// Where a stream stands before a write and how long its file is then; both
+// negative for a stream without a position (a pipe).
+struct Place {
+  int64_t position = -1;
+  int64_t end = -1;
+};
+
+// False when the stream has a position but the size of its file cannot be
+// had, as when output buffered earlier cannot be written.
+bool find_place(FILE *stream, Place *place) {
+  place->position = io::tell(stream);
+  if (place->position < 0) return true;
+  place->end = io::size(stream);
+  return place->end >= 0;
+}
+
+// Writes the bytes and flushes them: 0, or PCS_SHORT_WRITE with the file cut
+// back to its old end and the stream at its old position. A stream without
+// a position keeps what reached it.
+int write_whole(FILE *stream, const unsigned char *data, size_t size, const Place &before) {
+  if (io::write(stream, data, size) == size && io::flush(stream) == 0) return 0;
+  if (before.position < 0) return PCS_SHORT_WRITE;
+  io::truncate(stream, before.end);  // the file stays walkable
+  if (before.position != before.end) io::seek(stream, before.position, SEEK_SET);
+  return PCS_SHORT_WRITE;
+}
+
+// Writes the group's block where the stream stands; *offset and *header
+// change only when all of it is in the file.
 int write_group(FILE *stream, const CgGroup *group, int32_t *offset, int32_t *header) {
   int32_t count = 0;
   const int64_t size = codec::keyed_block_size(group, &count);
@@ -24,8 +56,10 @@
   HostPtr<unsigned char> block = host_buffer(static_cast<size_t>(size));
   if (!block) return PCS_GEN_NO_MEMORY;
   const int32_t at = codec::encode_keyed_block(group, count, *offset, block.get());
-  if (io::write(stream, block.get(), static_cast<size_t>(size)) != static_cast<size_t>(size))
-    return PCS_SHORT_WRITE;
+  Place before;
+  if (!find_place(stream, &before)) return PCS_SHORT_WRITE;
+  if (int rc = write_whole(stream, block.get(), static_cast<size_t>(size), before); rc != 0)
+    return rc;
   *header = at;
   *offset += static_cast<int32_t>(size);
   return 0;
@@ -44,10 +78,7 @@
   HostPtr<unsigned char> record = host_buffer(static_cast<size_t>(size));
   if (!record) return PCS_GEN_NO_MEMORY;
   keyed::encode_record(part, record.get());
-  const auto bytes = static_cast<size_t>(size);
-  if (io::write(stream, record.get(), bytes) == bytes && io::flush(stream) == 0) return 0;
-  io::truncate(stream, start);  // the file stays walkable
-  return PCS_SHORT_WRITE;
+  return write_whole(stream, record.get(), static_cast<size_t>(size), Place{start, start});
 }
 
 }  // namespace pcs::generic
